The mirror-symmetry cut is hard to follow and risky to touch. What X and Y mean for rows and columns is worked out in several places. The function that marks the low half also decides, without its name saying so, whether the figure is mirrored. The rule for which placements of piece 1 stay is buried in the loop that compacts the list. Please restructure this so that the axis geometry, the mirror test and the keep rule can each be read and checked separately. Results must stay exactly as they are, including the half marks left behind by a failed test.

The cut has three questions to answer: what the axis means for rows and columns, whether the figure is its own mirror image, and which entries of piece 1 stay. At present the answers are mixed together. The comparison `axis == MirrorAxis::X` stands three times: in `MirrorView::cell`, in `acrossCount` and in `alongCount`. If one of the two in the counts were swapped, the code would still compile, and it would still give the right result for any figure with as many rows as columns, so the mistake would be easy to miss.

I want `MirrorView` to own everything that depends on the axis. It takes the grid, the figure and the axis, and works out the across and along counts in its constructor. It also answers where the low half ends and which cell is the mirror image of a position. The expression `alongCount + 1 - b` then leaves the loop and becomes `image`, next to the `cell` function it belongs with. `cell` still chooses the index order on each call, which is cheap on a grid this small. I considered precomputed strides over a flat pointer, but that would walk past the bounds of the inner arrays and gain nothing worth having.

The second problem is `markLowHalf`. Its name promises marking, but its return value is the mirror test, and the two are tied together: the cell that breaks the symmetry is marked before the function returns false. The obvious cleanup would be a pure test followed by a separate marking pass. I decide against it, because the marks after a failed test would then differ from today's. The header promises that the half marks of the last test are left in the table, so I treat them as part of the result. One walk stays, and the name `markWhileMirrored` and its comment say what it does.

Take a figure with one level, one row and three columns, with cell numbers 1, 2, 0. For X the half is 2. The present loop marks cell 1, compares it with column 3, finds 0 there and returns false, so cell 2 stays unmarked. The new loop reads the same pair through `cell(1, 1, 1)` and `image(1, 1, 1)`, marks cell 1 and returns false at the same point. With cell numbers 1, 2, 3 instead, both versions mark cells 1 and 2 and return true. The middle column is compared with itself and belongs to the low half, because the half is rounded up.

The Y axis is where a mix-up would show, so I check it with unequal counts. With four rows and three columns, the across count is 3, the along count is 4 and the half is 2. Position across 3, along 2 is row 2, column 3, and its image is row 3, column 3. The present expressions and the new member functions give the same cells. The walk keeps its order too: levels outermost, then across, then along. That order matters because it determines which marks exist when the test fails.

The keep rule moves into `mostlyMarked`, which counts the marked cubes among the three and asks for at least two. An entry with cells 1, 2 and 4, where only 1 and 2 are marked, counts two and stays. If only cell 1 is marked, it counts one and goes. The compaction loop is then only about moving entries, and its copying stays as it is.

One corner needs care. The loop is a `do`, so entry 1 is looked at before any end condition is tested, even when the list is empty. Its cubes are then all 0, and mark 0 decides whether the entry counts as kept. `clearMarks` starts at 1, so mark 0 survives from one test to the next. Turning the loop into a plain `while` would look tidier but could change what is reported for an empty list. I keep it and state both facts in comments where they apply.

Nothing changes for the caller in `Solve.cpp`, since `reduceBySymmetry` keeps its signature and still reports each axis to the observer. A test should pin the full `halfMarks` array after a failed Y test, a figure with unequal row and column counts that is mirrored on one axis only, and an odd count with its middle line marked. It should also pin the surviving entries of piece 1 in order, and the counts for an empty list.

@@ -7,19 +7,26 @@
 
 namespace {
 
+// Clears the marks of the cells. Mark 0 stands for an empty position and keeps its value.
 void clearMarks(SolverTables& t) {
     for (int e = 1; e <= kCellCount; ++e) t.halfMarks[e] = 0;
 }
 
-// Keeps the entries of piece 1 with two or three cubes marked; counts what it removed and examined.
+// True when two or three cubes of an entry of piece 1 are marked: the entry stays.
+bool mostlyMarked(const SolverTables& t, const std::int16_t (&entry)[5]) {
+    int marked = 0;
+    for (int c = 1; c <= 3; ++c) marked += t.halfMarks[entry[c]] == 1 ? 1 : 0;
+    return marked >= 2;
+}
+
+// Keeps the mostly marked entries of piece 1, in their order; counts what it removed and examined.
+// Entry 1 is examined even when the list is empty; mark 0 then decides whether it counts as kept.
 void cutPieceOne(SolverTables& t, SymmetryTest& test) {
     auto& list = t.placements[1];
     int n = 1;
     int w = 1;
     do {
-        int marked = 0;
-        for (int c = 1; c <= 3; ++c) marked += t.halfMarks[list[n][c]] == 1 ? 1 : 0;
-        if (marked >= 2) {
+        if (mostlyMarked(t, list[n])) {
             for (int c = 1; c <= 3; ++c) list[w][c] = list[n][c];
             ++w;
         }
@@ -30,29 +37,42 @@
     test.removed = n - w;
 }
 
-// The cell number at (level, across, along) where `along` runs along the mirrored axis and
-// `across` along the other one of row and column.
+// The figure's box seen along a mirrored axis: `along` runs along that axis, `across` along the
+// other one of row and column. Everything that depends on the axis is in here.
 struct MirrorView {
     const Grid& g;
-    MirrorAxis axis;
+    const bool alongColumns;
+    const int levelCount;
+    const int acrossCount;
+    const int alongCount;
+
+    MirrorView(const Grid& cellNumbers, const Figure& figure, MirrorAxis axis)
+        : g(cellNumbers),
+          alongColumns(axis == MirrorAxis::X),
+          levelCount(figure.levelCount),
+          acrossCount(alongColumns ? figure.rowCount : figure.columnCount),
+          alongCount(alongColumns ? figure.columnCount : figure.rowCount) {}
+
+    // The last `along` of the low half, which includes the middle line of an odd count.
+    int lowHalf() const { return (alongCount + 1) / 2; }
+    // The cell number at a position, and the one at its mirror image.
     int cell(int level, int across, int along) const {
-        return axis == MirrorAxis::X ? g.cells[level][across][along] : g.cells[level][along][across];
+        return alongColumns ? g.cells[level][across][along] : g.cells[level][along][across];
+    }
+    int image(int level, int across, int along) const {
+        return cell(level, across, alongCount + 1 - along);
     }
 };
 
-// Marks the low half of the mirrored axis, level by level and line by line, until a cell of the
-// low half and its mirror image differ; true when none does. Mark 0 stands for an empty position.
-bool markLowHalf(SolverTables& t, const Figure& figure, MirrorAxis axis) {
-    const MirrorView view{t.cellNumbers, axis};
-    const int acrossCount = axis == MirrorAxis::X ? figure.rowCount : figure.columnCount;
-    const int alongCount = axis == MirrorAxis::X ? figure.columnCount : figure.rowCount;
-    const int half = (alongCount + 1) / 2;
-    for (int l = 1; l <= figure.levelCount; ++l)
-        for (int a = 1; a <= acrossCount; ++a)
-            for (int b = 1; b <= half; ++b) {
+// Marks the low half, level by level and line by line, as long as the figure proves mirrored; true
+// when all of it does. The first cell that differs from its image is still marked, none after it.
+bool markWhileMirrored(SolverTables& t, const MirrorView& view) {
+    for (int l = 1; l <= view.levelCount; ++l)
+        for (int a = 1; a <= view.acrossCount; ++a)
+            for (int b = 1; b <= view.lowHalf(); ++b) {
                 const int cell = view.cell(l, a, b);
                 t.halfMarks[cell] = 1;
-                if ((cell != 0) != (view.cell(l, a, alongCount + 1 - b) != 0)) return false;
+                if ((cell != 0) != (view.image(l, a, b) != 0)) return false;
             }
     return true;
 }
@@ -64,7 +84,7 @@
         clearMarks(t);
         SymmetryTest test;
         test.axis = axis;
-        test.mirrored = markLowHalf(t, figure, axis);
+        test.mirrored = markWhileMirrored(t, MirrorView(t.cellNumbers, figure, axis));
         if (test.mirrored) cutPieceOne(t, test);
         observer.symmetryTested(test);
     }
